A dropped dress can move up to a floor above it when that floor's node is nearer than the one below. It should settle on the nearest floor at its own height or lower, and use a higher floor only when the scene has no other, so that letting go looks like falling.

GoToGround goes through the objects tagged Ground and keeps the one whose node has the smallest Vec3::distance from the dress. That distance has no direction, so a floor above competes on equal terms with a floor below. The fall itself probably moves the dress to the height of the chosen floor's node, so choosing a floor above makes the dress rise. The header describes a dress that swaps with a character and then drops to the nearest floor, and rising contradicts that.

Take a dress at (0, 2) with floor nodes at (0, 3) and (0, -1). The distances are 1 and 3, so the present comparison picks the floor at height 3. With the new rule, the floor at -1 is on the lower side and wins, whichever of the two findAllWithTag returns first. With floor nodes at (0, -1) and (0, -4), both are below, the distances are 3 and 6, and the floor at -1 is chosen before and after.

I compare sides first and use distance only between two floors on the same side. Simply skipping higher floors would be shorter, but a scene whose only floor node lies above the dress would then end with nearest still null, as if it had no floor at all. Such a scene has a usable floor today, so a higher floor stays as the last resort. Passing in the floor that the ray met is another option, but it would change the signature of GoToGround in the header, and a drop after a dress swap may have no such floor to pass.

A floor node at exactly the height of the dress counts as the lower side, because reaching it needs no upward movement. The side is judged by the node and not by the collider, in line with the existing distance measure, so a floor whose node sits well away from its surface can still be misjudged. The comment above the function says that floors count wherever they lie, which stops being true, so it has to change too. Tests should pin down the two-floor case in both orders, the choice between two lower floors, and a scene with only a higher floor.

@@ -166,16 +166,23 @@
   ResetMe();
 }
 
-// Chooses among all objects tagged Ground by distance to their nodes, wherever they lie, so the
-// floor fallen to need not be the one the ray met.
+// Chooses among all objects tagged Ground by the height and distance of their nodes. A floor level
+// with the dress or below it goes before any floor above, however near that one is; a floor above
+// is taken only when there is no other. The floor chosen need not be the one the ray met.
 void ClothAttacherObjects2::GoToGround() {
   Vec3 p = node().position();
   SceneObject* nearest = nullptr;
+  bool nearestIsBelow = false;
   float best = 0;
   for (SceneObject* g : object().world().findAllWithTag("Ground")) {
-    float d = Vec3::distance(p, g->node().position());
-    if (!nearest || d < best) {
+    Vec3 at = g->node().position();
+    bool isBelow = at.y <= p.y;
+    float d = Vec3::distance(p, at);
+    // Distance decides only between two floors on the same side of the dress.
+    bool better = isBelow == nearestIsBelow ? d < best : isBelow;
+    if (!nearest || better) {
       best = d;
+      nearestIsBelow = isBelow;
       nearest = g;
     }
   }
